When an open screen is destroyed instead of closed, the screen it was covering stays hidden. Closing the destroyed screen by kind does nothing, asking for the covered screen returns it without showing it, and closing some other screen does not bring it back either. The player is left looking at no screen at all.

Please make closing a screen, or opening one that is already on the stack, recover from this by showing the topmost screen that is not destroyed. A screen whose object is already waiting to be destroyed should count as gone too. Stacks whose top is intact should behave as they do now.

The stack holds Refs, so a destroyed screen leaves an entry behind whose `Get()` returns nullptr. The comment at the head of the file says such a screen is skipped rather than used. That is safe for memory, but it says nothing about visibility. The dead entry is still the last one, and the code still treats the last entry as the top.

The clearest failure is closing by kind. `DeactivateCanvas(CanvasType)` passes `GetCanvas(type)` straight to `Close`. Once the screen is destroyed the lookup skips it, and if no other screen has that kind, `Close` receives nullptr and returns at once. The screen below was hidden when the destroyed one opened over it, and nothing shows it again.

The end of `Close` has the same weakness when the argument is a live screen. It takes `currentCanvasStack_.back().Get()` and activates the result only when it is not nullptr. If the last entry is dead, the block does nothing, although a living screen may sit directly beneath it.

`Open` completes the trap. A screen that is already stacked is returned immediately, on the reasoning that it should not be shown while it lies under another. When the screen above it has been destroyed, that reasoning no longer holds. The caller asks for the screen, receives a valid pointer, and the screen is still hidden.

Take a stack of `InGameCanvas` with `UnlockCanvas` on top, and suppose `UnlockCanvas` is destroyed at the end of a frame. Today `DeactivateCanvas(CanvasType::UnlockCanvas)` reaches `Close(nullptr)` and returns, so `InGameCanvas` stays hidden. A following `ActivateCanvas(CanvasType::InGameCanvas, false)` finds it stacked and returns it, still hidden. With the new behaviour the first of these calls sees that the last entry is gone, drops it and calls `Activate` on `InGameCanvas`. The second call then finds an intact top and leaves it alone, as it does today.

The recovery belongs in `Open` and `Close`, because both the typed and the by-kind calls end there. Handling it in `DeactivateCanvas(CanvasType)` alone would miss the typed calls. The class declaration also does not need to change, because the work only needs the vector of Refs. I therefore write it as small functions in an unnamed namespace that take the stack as a parameter.

Dropping dead entries on its own would not be enough. If some unrelated call quietly erased the dead top, the covered screen would become the last entry and look like an ordinary visible top, and the evidence that it needs showing would be lost. So `ShowTop` does both jobs together: it erases destroyed entries and then activates the topmost screen that stays. Erasing comes first because `Activate` may itself change the stack, and I do not want to touch the vector after that call.

`Destroy` is deferred to the end of the frame, and until then the object still resolves. If `Close` only looked for dead Refs, it could activate a screen that disappears moments later and leave the one below hidden again. `IsStaying` therefore also rejects a screen when `IsPendingDestroy()` is true for its object or for any parent. The walk up the parents matters because a screen goes away with its ancestors, and the flag is probably set only on the object that was passed to `Destroy`.

A screen that is only waiting for destruction is passed over when choosing what to show, but its entry stays in the stack. It can still be alive if the stack is cleared in the same frame, and a screen may rely on the drop notice to end a pause. Removing it early would cost it that notice. The consequence is that the covered screen can receive `Activate` once more after the entry really dies. That seems acceptable, since `Close` already activates a top that may be visible.

In the nullptr branch of `Close` and the stacked branch of `Open`, I want recovery only when the last entry is not staying. `RecoverLostTop` makes that check before calling `ShowTop`. Closing a kind that the scene does not have, with an intact top, still does nothing, and reopening a stacked screen under an intact top still leaves it hidden. In the ordinary path of `Close` the top is shown unconditionally, as now, so that path calls `ShowTop` directly.

In the stacked branch of `Open`, the screen that gets shown is the topmost staying one, which is not always the one requested. With `InGameCanvas`, `SuccessGameCanvas` and a destroyed `UnlockCanvas` on the stack, asking for `InGameCanvas` shows `SuccessGameCanvas` and returns `InGameCanvas`. This keeps the rule that a stacked screen is not moved to the top, and it still puts something on the player's screen. Opening a screen that is missing from the list continues to leave the stack as it is.

Two limits remain. Destroying a screen does not show the one below by itself; that happens at the next close, or at the next open of a stacked screen. Also, a screen component destroyed on its own, while its object lives on, counts as gone only once it no longer resolves, because I only have the object's pending flag to ask. Its entry is then dead and is handled like any other. The class's header describes a stacked screen as returned untouched, and that wording deserves a matching remark later.

Tests should cover each way into the problem. Destroy the top, run a frame, and check that closing it by kind shows the screen below, and separately that reopening the covered screen does. Close a live screen that lies above a dead entry and check that the nearest living screen appears. A further case should mark the screen beneath the top for destruction and close the top in the same frame, expecting the one below both to be activated.

Tests should also pin what must not move. With an intact top, closing a missing kind should activate nothing, and opening a covered screen should return it still hidden. A stack holding nothing but destroyed screens should end up empty after a close, without activating anything. `std::erase_if` on a vector needs C++20, which the engine headers already require through their `requires` expressions, so no new include is needed beyond the vector header that arrives with the class.

@@ -2,7 +2,9 @@
  * Opens and closes screens by looking them up in allCanvases_ and tracking the open ones in
  * currentCanvasStack_, whose last entry is the top. Both the typed and the by-kind calls end in
  * Open and Close, which keep the stack and the screens' visibility in step. Both lists hold Refs,
- * so a destroyed screen is skipped rather than used.
+ * so a destroyed screen is skipped rather than used. One destroyed while it was the top no longer
+ * covers the screen below: the next close, or the next open of a screen already stacked, shows
+ * the topmost screen that stays.
  */
 #include "screens/UICanvasManager.h"
 
@@ -14,6 +16,54 @@
 #include "platform/scene/GameObject.h"
 
 namespace cf {
+
+namespace {
+
+using CanvasRefs = std::vector<Ref<UICanvasElement>>;
+
+/// Whether the screen outlives this frame: false for a destroyed one (nullptr), and from the
+/// `Destroy` call on for one whose object, or an object above it, waits to be destroyed.
+bool IsStaying(const UICanvasElement* canvas) {
+    if (canvas == nullptr) {
+        return false;
+    }
+    for (const GameObject* object = &canvas->GetGameObject(); object != nullptr;
+         object = object->Parent()) {
+        if (object->IsPendingDestroy()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The topmost screen of `stack` that stays, or nullptr when none does.
+UICanvasElement* TopStaying(const CanvasRefs& stack) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (UICanvasElement* canvas = it->Get(); IsStaying(canvas)) {
+            return canvas;
+        }
+    }
+    return nullptr;
+}
+
+/// Forgets the destroyed screens of `stack` and shows the topmost one that stays. A screen still
+/// waiting to be destroyed keeps its entry, so a clear in the same frame still notifies it.
+void ShowTop(CanvasRefs& stack) {
+    // The entries go first: Activate may change the stack.
+    std::erase_if(stack, [](const Ref<UICanvasElement>& c) { return !c.IsValid(); });
+    if (UICanvasElement* top = TopStaying(stack)) {
+        top->Activate();
+    }
+}
+
+/// Shows the screen that a destroyed top left hidden; a stack whose top stays is not touched.
+void RecoverLostTop(CanvasRefs& stack) {
+    if (!stack.empty() && !IsStaying(stack.back().Get())) {
+        ShowTop(stack);
+    }
+}
+
+}  // namespace
 
 UICanvasManager* UICanvasManager::Instance() {
     if (UICanvasManager* registered = instance_.Get()) {
@@ -75,6 +125,8 @@
 }
 
 void UICanvasManager::DeactivateCanvas(CanvasType type) {
+    // A screen destroyed while open is not found any more; Close takes the nullptr and still shows
+    // what that screen covered.
     Close(GetCanvas(type));
 }
 
@@ -89,8 +141,10 @@
         return nullptr;
     }
     // A stacked screen is neither moved to the top nor shown again, even when it lies hidden under
-    // another.
+    // another. Only when the top was destroyed is the topmost screen left shown in its place,
+    // which is this one if nothing else lay between.
     if (IsStacked(canvas)) {
+        RecoverLostTop(currentCanvasStack_);
         return canvas;
     }
     if (clearStack) {
@@ -107,6 +161,9 @@
 
 void UICanvasManager::Close(UICanvasElement* canvas) {
     if (canvas == nullptr) {
+        // Either the scene has no such screen, and an intact stack stays as it is, or the screen
+        // was destroyed while open and the one it covered is due.
+        RecoverLostTop(currentCanvasStack_);
         return;
     }
     canvas->Deactivate();
@@ -117,11 +174,8 @@
         currentCanvasStack_.erase(it);
     }
     // The top is shown again even when the closed screen lay below it or was never stacked.
-    if (!currentCanvasStack_.empty()) {
-        if (UICanvasElement* top = currentCanvasStack_.back().Get()) {
-            top->Activate();
-        }
-    }
+    // Destroyed screens above it do not count.
+    ShowTop(currentCanvasStack_);
 }
 
 void UICanvasManager::HideAllCanvas() {
